The room for a new window is worked out twice, once for side-by-side splits and once for stacked ones, and the two versions no longer agree. Splitting a 'winfixwidth' window side by side leaves it one column narrower even when its neighbours have room to give, because the separator comes out of the window itself. A 'winfixheight' window split the other way keeps its height.

Make both directions follow one set of sizing rules, so that a fixed-width window keeps its width when the neighbours can supply the room. Other split sizes, the E36 errors and start-up splitting should stay as they are.

The sizing of a split lives in two functions, split_size_columns and split_size_rows. Both decide whether the sizes are evened out afterwards, compute what the layout needs, refuse with E36 when a new window has no room, halve the old window when no size is given, clamp the result, and finally treat an old window of fixed size specially. The steps come in the same order. Only the options and the fields they read differ, apart from the status line that the only window gets in a horizontal split.

The special treatment of the fixed-size window is where the two have drifted apart. The row version asks win_resize_height for oldwin->height + new_size + 1, so the line between the windows is part of the request. The column version asks win_resize_width for oldwin->width + new_size, without the extra 1. Later both placing functions take new_size + 1 away from the old window, so the column version ends one short.

Take a 'winfixwidth' window of 30 columns beside a neighbour of 49, with a requested size of 10 and 'winminwidth' at 1. Today the window is first widened to 40, and then 11 columns are taken off, which leaves 29. With the separator included in the request it is widened to 41 and ends at 30, and the neighbour pays 11 columns instead of 10. The new window has 10 columns in both cases. The equivalent horizontal case, a 'winfixheight' window of 20 rows with 5 requested, already goes to 26 and back to 20.

Adding the missing 1 to the column version would cure this symptom, but the same rules would still be written down twice, and the next correction could again reach only one of them. I prefer a single function, split_size_along, which reads st->vertical and gets its numbers through small helpers: the size of a window or frame along the split, what a frame needs, and the minimum and wanted window sizes. Each helper is one choice between a width and a height, so the rules themselves read without any reference to a direction.

One real difference between the directions has to survive. In a horizontal split the only window's new status line takes a row from the room being shared, so it counts towards the need, sets status_height before the halving and is taken back if the fixed-size branch fails. In a vertical split that status line takes no columns, and split_place_columns adds it later. I express this with a local status_row, which is true only when the split is horizontal and need_status is set.

The order of the steps matters there. The room check runs before status_height is set, and the spare room at the edge is computed after it, because what the frame needs probably includes that status line. The merged function keeps this order. For a vertical split nothing is set in between, so the order makes no difference to it.

The split_state field oldwin_height now has to serve both directions, so it becomes old_size, the size the old window has to share. For columns it holds the old window's width after any resize, which is the value the placing code reads from oldwin->width today. Nothing between sizing and placing should change that width in a split away from the edge.

The step that takes the room away is duplicated as well. Away from the edge it shrinks the old window by new_size + 1. At the edge it adds separators or status lines for a right-most or bottom window, shrinks the reference frame no further than its need, and passes the remainder to frame_siblings_give. I move both branches into split_take_room and call it from the same point in each placing function, so the separator and status-line assignments around it keep their order.

The line between the windows is not charged the same way at every edge, and I keep that as it is. A left-most window costs one extra column, while for a right-most one frame_add_separator has already dealt with it. A top window costs one extra row, and a bottom one does too unless 'laststatus' is 0. Rows are also taken from the top first when the new window goes to the top, whereas columns never use the corresponding left-first argument. That may be a further inconsistency, but it is a separate question of behaviour and I leave it alone.

In frame_siblings_give the last parameter currently means heights, the reverse of the vertical flag used elsewhere in the split code. Passing it through unchanged would need a negation at the shared call, which is easy to get wrong, so the parameter becomes vertical. Rows recovered from below the windows remain a step for horizontal splits only, because no columns are held back in that way.

win_make_many repeats the same choice when it computes how many windows fit, and it can use the same helpers. The result is identical. With a width of 80, no separator, a wanted width of 20 and a minimum of 1, both forms give (80 - 19) / 2, which is 30. Start-up passes its window count through this function and uses the returned number, so the arithmetic must not move.

There are cases where the fixed window still cannot keep its width. If the neighbours can spare only 10 of the 11 columns, the old window gets to 40 and ends at 29, as it does today. If it is the only window there is nobody to take from, and the split has to share its own columns. The size read back after the resize covers both situations, and the clamp against the minimum still decides whether a new window fails with E36. Asking for one more column should never leave less room than before, so I expect no new failures.

The fixed-size branch also runs for edge splits and for windows being re-inserted, since the same sizing serves both. There the request to the neighbours grows by one column too, which matches what rows already do. After an evening-out the final widths are decided by win_even_out_sizes, so the cleanest way to observe the correction is a split with an explicit size.

A test should split a 'winfixwidth' window beside a roomy neighbour with an explicit size and expect its width unchanged, once with the new window on the left and once on the right. It should repeat this with 'winfixheight' and rows to pin the symmetry, and include a neighbour already at its minimum width. For splits without a fixed size it should compare widths and heights with today's values, including the only window with 'laststatus' at 1 and all four edges. win_layout_is_exact is a useful check after each step, because an error in the shared taking of room would show up there as a gap or an overlap.

@@ -32,6 +32,52 @@
     else
         layout_snapshot_clear(window_state.current_tabpage);
     return win_split_place(size, flags, 0, NULL);
+}
+
+// The room a split shares lies along one direction: columns when the
+// windows stand side by side (vertical), else rows. These helpers measure
+// and set sizes along the direction asked for.
+static int win_size_along(const window_rec *wp, int vertical)
+{
+    return vertical ? wp->width : wp->height;
+}
+
+static int frame_size_along(const frame_rec *fr, int vertical)
+{
+    return vertical ? fr->width : fr->height;
+}
+
+static int frame_needed_along(frame_rec *fr, int vertical)
+{
+    return vertical ? frame_needed_width(fr, NULL) : frame_needed_height(fr, NULL);
+}
+
+// The least size of any window, and the size wanted for the current one.
+static int win_minimum_along(int vertical)
+{
+    return (int)(vertical ? opt_global.p_wmw : opt_global.p_wmh);
+}
+
+static int win_wanted_along(int vertical)
+{
+    return (int)(vertical ? opt_global.p_wiw : opt_global.p_wh);
+}
+
+static void win_set_size_along(int size, window_rec *wp, int vertical)
+{
+    if (vertical)
+        win_set_text_width(size, wp);
+    else
+        win_set_text_height(size, wp);
+}
+
+// first: the left-most (topmost) windows of the frame change first.
+static void frame_give_along(frame_rec *fr, int size, int first, int vertical)
+{
+    if (vertical)
+        frame_give_width(fr, size, first, 0);
+    else
+        frame_give_height(fr, size, first, 0);
 }
 
 // The last child of a row or column frame.
@@ -75,28 +121,25 @@
     return (flags & SPLIT_TOPLEFT) ? window_state.top_frame->first_child : frame_last_child(window_state.top_frame);
 }
 
-// The reference frame of an edge split could not give up `over` rows
-// (heights) or columns: its other siblings give them, each down to its
+// The reference frame of an edge split could not give up `over` columns
+// (vertical) or rows: its other siblings give them, each down to its
 // needed size; what they cannot give comes from rows the command line took
 // below the windows, else the new window has less.
-static void frame_siblings_give(frame_rec *ref, frame_rec *newleaf, int over, int heights)
+static void frame_siblings_give(frame_rec *ref, frame_rec *newleaf, int over, int vertical)
 {
     for (frame_rec *c = ref->parent != NULL ? ref->parent->first_child : NULL; c != NULL && over > 0;
          c = c->next) {
         if (c == ref || c == newleaf)
             continue;
-        int size = heights ? c->height : c->width;
-        int room = size - (heights ? frame_needed_height(c, NULL) : frame_needed_width(c, NULL));
+        int size = frame_size_along(c, vertical);
+        int room = size - frame_needed_along(c, vertical);
         int give = room < over ? room : over;
         if (give <= 0)
             continue;
-        if (heights)
-            frame_give_height(c, size - give, 0, 0);
-        else
-            frame_give_width(c, size - give, 0, 0);
+        frame_give_along(c, size - give, 0, vertical);
         over -= give;
     }
-    if (over > 0 && heights) {
+    if (over > 0 && !vertical) {
         int below = (int)(opt_global.p_lines - opt_global.p_ch) - tabline_rows_needed() - window_state.top_frame->height;
         int take = below < over ? below : over;
         if (take > 0) {
@@ -106,13 +149,11 @@
     }
     if (over > 0) {
         window_rec *wp = newleaf->window;
-        if (heights) {
-            win_set_text_height(wp->height - over, wp);
+        win_set_size_along(win_size_along(wp, vertical) - over, wp, vertical);
+        if (vertical)
+            frame_sync_width(wp);
+        else
             frame_sync_height(wp);
-        } else {
-            win_set_text_width(wp->width - over, wp);
-            frame_sync_width(wp);
-        }
     }
 }
 
@@ -143,116 +184,85 @@
     int need_status;            // the only window gets a status line now
     int do_equal;               // make all windows equal afterwards
     int new_size;               // the size of the new window
-    int oldwin_height;          // the text height the old window has to share
+    int old_size;               // the text size the old window has to share
     int before;                 // the new window goes above or left
     frame_rec *ref;             // the frame the new one goes beside
     frame_rec *leaf;            // the new window's frame
 };
 
-// Computes the width of a vertically split window. Returns 0 when there is
-// no room.
-static int split_size_columns(split_state *st)
+// Computes the size of the new window along the direction of the split,
+// by the same rules for columns and rows; in a horizontal split the only
+// window gets its status line. Returns 0 when there is no room.
+static int split_size_along(split_state *st)
 {
     window_rec *oldwin = st->oldwin;
+    int vertical = st->vertical;
+    int minimum = win_minimum_along(vertical);
+    // the only window's new status line takes a row, but no column
+    int status_row = !vertical && st->need_status;
     int new_size = st->new_size;
-    st->do_equal = opt_global.p_ea && new_size == 0 && (opt_global.p_ead == NULL || *opt_global.p_ead != 'v');
-    int needed = (int)opt_global.p_wmw + 1;
+    st->do_equal = opt_global.p_ea && new_size == 0
+                   && (opt_global.p_ead == NULL || *opt_global.p_ead != (vertical ? 'v' : 'h'));
+    int needed = minimum + status_row + 1;
     if (st->flags & SPLIT_WANTED)
-        needed += (int)(opt_global.p_wiw - opt_global.p_wmw);
+        needed += win_wanted_along(vertical) - minimum;
     int available;
     if (opt_global.p_ea || st->edge) {
-        available = window_state.top_frame->width;
-        needed += frame_needed_width(window_state.top_frame, NULL);
-    } else {
-        // the old window keeps its minimum width too
-        available = oldwin->width;
-        needed += (int)opt_global.p_wmw;
+        available = frame_size_along(window_state.top_frame, vertical);
+        needed += frame_needed_along(window_state.top_frame, vertical);
+    } else {
+        // the old window keeps its minimum size too
+        available = win_size_along(oldwin, vertical);
+        needed += minimum;
     }
     if (available < needed && st->wp == NULL) {
         emsg_show("E36: Not enough room");
         return 0;
     }
+    int old_size = win_size_along(oldwin, vertical);
+    if (status_row) {
+        oldwin->status_height = 1;
+        --old_size;
+    }
     if (new_size == 0)
-        new_size = oldwin->width / 2;
-    if (new_size > oldwin->width - opt_global.p_wmw - 1)
-        new_size = oldwin->width - (int)opt_global.p_wmw - 1;
-    if (st->edge && new_size > window_state.top_frame->width - frame_needed_width(window_state.top_frame, NULL) - 1)
-        new_size = window_state.top_frame->width - frame_needed_width(window_state.top_frame, NULL) - 1;
-    if (new_size < opt_global.p_wmw)
-        new_size = (int)opt_global.p_wmw;
-    if (oldwin->width - new_size - 1 < opt_global.p_wmw)
-        st->do_equal = 1;
-    st->new_size = new_size;
-    if (oldwin->options.p_winfixwidth) {
-        win_resize_width(oldwin->width + new_size, oldwin);
-        // it may not have got the columns: the new window is what is left
-        if (st->new_size > oldwin->width - opt_global.p_wmw - 1)
-            st->new_size = oldwin->width - (int)opt_global.p_wmw - 1;
-        if (st->new_size < opt_global.p_wmw && st->wp == NULL) {
-            emsg_show("E36: Not enough room");
-            return 0;
-        }
-    }
-    return 1;
-}
-
-// Computes the height of a horizontally split window; the only window
-// gets its status line. Returns 0 when there is no room.
-static int split_size_rows(split_state *st)
-{
-    window_rec *oldwin = st->oldwin;
-    int new_size = st->new_size;
-    st->do_equal = opt_global.p_ea && new_size == 0 && (opt_global.p_ead == NULL || *opt_global.p_ead != 'h');
-    int needed = (int)opt_global.p_wmh + st->need_status + 1;
-    if (st->flags & SPLIT_WANTED)
-        needed += (int)(opt_global.p_wh - opt_global.p_wmh);
-    int available;
-    if (opt_global.p_ea || st->edge) {
-        available = window_state.top_frame->height;
-        needed += frame_needed_height(window_state.top_frame, NULL);
-    } else {
-        available = oldwin->height;
-        needed += (int)opt_global.p_wmh;
-    }
-    if (available < needed && st->wp == NULL) {
-        emsg_show("E36: Not enough room");
-        return 0;
-    }
-    int oldwin_height = oldwin->height;
-    if (st->need_status) {
-        oldwin->status_height = 1;
-        --oldwin_height;
-    }
-    if (new_size == 0)
-        new_size = oldwin_height / 2;
-    if (new_size > oldwin_height - opt_global.p_wmh - 1)
-        new_size = oldwin_height - (int)opt_global.p_wmh - 1;
+        new_size = old_size / 2;
+    if (new_size > old_size - minimum - 1)
+        new_size = old_size - minimum - 1;
     if (st->edge) {
-        // the new window's status line, or with 'laststatus' 0 at the
-        // bottom the status lines the windows above it get
-        int spare = window_state.top_frame->height - frame_needed_height(window_state.top_frame, NULL) - 1;
+        // less the separator or the new window's status line, or with
+        // 'laststatus' 0 at the bottom the status lines the windows above
+        // it get
+        int spare = frame_size_along(window_state.top_frame, vertical)
+                    - frame_needed_along(window_state.top_frame, vertical) - 1;
         if (new_size > spare)
             new_size = spare;
     }
-    if (new_size < opt_global.p_wmh)
-        new_size = (int)opt_global.p_wmh;
-    if (oldwin_height - new_size - 1 < opt_global.p_wmh)
+    if (new_size < minimum)
+        new_size = minimum;
+    if (old_size - new_size - 1 < minimum)
         st->do_equal = 1;
-    if (oldwin->options.p_winfixheight) {
-        // its status line, new or not, is already below these rows
-        win_resize_height(oldwin->height + new_size + 1, oldwin);
-        oldwin_height = oldwin->height;
-        if (new_size > oldwin_height - opt_global.p_wmh - 1)
-            new_size = oldwin_height - (int)opt_global.p_wmh - 1;
-        if (new_size < opt_global.p_wmh && st->wp == NULL) {
-            if (st->need_status)
+    if (vertical ? oldwin->options.p_winfixwidth : oldwin->options.p_winfixheight) {
+        // The neighbours give the new window's room and the line between
+        // the two; the old window's own status line, new or not, is
+        // already below its rows.
+        int wanted = win_size_along(oldwin, vertical) + new_size + 1;
+        if (vertical)
+            win_resize_width(wanted, oldwin);
+        else
+            win_resize_height(wanted, oldwin);
+        // it may not have got the room: the new window is what is left
+        old_size = win_size_along(oldwin, vertical);
+        if (new_size > old_size - minimum - 1)
+            new_size = old_size - minimum - 1;
+        if (new_size < minimum && st->wp == NULL) {
+            if (status_row)
                 oldwin->status_height = 0;
             emsg_show("E36: Not enough room");
             return 0;
         }
     }
     st->new_size = new_size;
-    st->oldwin_height = oldwin_height;
+    st->old_size = old_size;
     return 1;
 }
 
@@ -322,6 +332,34 @@
     return 1;
 }
 
+// Takes the new window's room and the line beside it from the old window
+// or, at the edge, from the reference frame and then its siblings.
+static void split_take_room(split_state *st)
+{
+    int vertical = st->vertical;
+    if (!st->edge) {
+        win_set_size_along(st->old_size - (st->new_size + 1), st->oldwin, vertical);
+        return;
+    }
+    frame_rec *ref = st->ref;
+    int at_end = (st->flags & SPLIT_BOTRIGHT) != 0;
+    int border;   // what the line takes beside the new window's size
+    if (vertical) {
+        if (at_end)
+            frame_add_separator(ref);
+        border = (st->flags & SPLIT_TOPLEFT) ? 1 : 0;
+    } else {
+        if (at_end)
+            frame_add_status_line(ref);
+        border = at_end && opt_global.p_ls == 0 ? 0 : 1;
+    }
+    int want = frame_size_along(ref, vertical) - st->new_size - border;
+    int needed = frame_needed_along(ref, vertical);
+    int give = want < needed ? needed : want;
+    frame_give_along(ref, give, !vertical && !at_end, vertical);
+    frame_siblings_give(ref, st->leaf, give - want, vertical);
+}
+
 // Gives the new window of a vertical split its place and size, taking the
 // columns from the old window or, at the edge, from the whole layout.
 static void split_place_columns(split_state *st)
@@ -352,16 +390,7 @@
         wp->vsep_width = oldwin->vsep_width;
         oldwin->vsep_width = 1;
     }
-    if (st->edge) {
-        if (st->flags & SPLIT_BOTRIGHT)
-            frame_add_separator(ref);
-        int want = ref->width - new_size - ((st->flags & SPLIT_TOPLEFT) ? 1 : 0);
-        int give = want < frame_needed_width(ref, NULL) ? frame_needed_width(ref, NULL) : want;
-        frame_give_width(ref, give, 0, 0);
-        frame_siblings_give(ref, st->leaf, give - want, 0);
-    } else {
-        win_set_text_width(oldwin->width - (new_size + 1), oldwin);
-    }
+    split_take_room(st);
     if (st->before) {
         wp->col = oldwin->col;
         oldwin->col = (oldwin->col + new_size + 1);
@@ -393,16 +422,7 @@
     }
     st->leaf->width = ref->width;
     win_set_text_height(new_size, wp);
-    if (st->edge) {
-        if (st->flags & SPLIT_BOTRIGHT)
-            frame_add_status_line(ref);
-        int want = ref->height - new_size - ((st->flags & SPLIT_BOTRIGHT) && opt_global.p_ls == 0 ? 0 : 1);
-        int give = want < frame_needed_height(ref, NULL) ? frame_needed_height(ref, NULL) : want;
-        frame_give_height(ref, give, (st->flags & SPLIT_BOTRIGHT) == 0, 0);
-        frame_siblings_give(ref, st->leaf, give - want, 1);
-    } else {
-        win_set_text_height(st->oldwin_height - (new_size + 1), oldwin);
-    }
+    split_take_room(st);
     if (st->before) {
         wp->row = oldwin->row;
         wp->status_height = 1;
@@ -450,7 +470,7 @@
     int32_t *opt = st->vertical ? &opt_global.p_wiw : &opt_global.p_wh;
     int32_t saved = *opt;
     if (size_given != 0) {
-        int got = st->vertical ? wp->width : wp->height;
+        int got = win_size_along(wp, st->vertical);
         *opt = size_given < got ? size_given : got;
     }
     win_make_current(0, wp);
@@ -479,7 +499,7 @@
         }
         st.need_status = 1;
     }
-    if (!(st.vertical ? split_size_columns(&st) : split_size_rows(&st)))
+    if (!split_size_along(&st))
         return 0;
     if (!split_insert_window(&st))
         return 0;
@@ -502,11 +522,9 @@
 int win_make_many(int count, int vertical)
 {
     window_rec *cw = current_window;
-    int maxcount;
-    if (vertical)
-        maxcount = (cw->width + cw->vsep_width - (int)(opt_global.p_wiw - opt_global.p_wmw)) / ((int)opt_global.p_wmw + 1);
-    else
-        maxcount = (cw->height + cw->status_height - (int)(opt_global.p_wh - opt_global.p_wmh)) / ((int)opt_global.p_wmh + 1);
+    int minimum = win_minimum_along(vertical);
+    int room = win_size_along(cw, vertical) + (vertical ? cw->vsep_width : cw->status_height);
+    int maxcount = (room - (win_wanted_along(vertical) - minimum)) / (minimum + 1);
     if (maxcount < 2)
         maxcount = 2;
     if (count > maxcount)
@@ -516,7 +534,7 @@
     ++autocmd_state.au_blocked_count;
     int todo;
     for (todo = count - 1; todo > 0; --todo) {
-        int size = vertical ? current_window->width : current_window->height;
+        int size = win_size_along(current_window, vertical);
         size = size - (size - todo) / (todo + 1) - 1;
         if (!win_split_place(size, vertical ? SPLIT_ABOVE | SPLIT_VERTICAL : SPLIT_ABOVE, 0, NULL))
             break;
